The option and throttler tests stay away from the exact limits they are meant to guard. A capacity one above the maximum is refused, but nothing shows that the maximum itself is accepted. The same holds for the largest app id, a one-second throttle period and the percentages next to 100. The rate limiter also needs checks at the edges of its window, for a fractional period, and for the shortest period that decodes. Please cover these boundaries, so that an off-by-one or a rounding mistake in a limit makes a test fail.

The tables test values on the wrong side of several limits and leave the last good value out. A comparison that is wrong by one can therefore pass them. I want each of these limits to have a row on the accepted side as close to it as the type allows, next to the refused row. The limiter needs the same treatment in time, because its edges are moments of the clock.

Capacity is the clearest case. The present row sends `kMaxQueueCapacity + 1`, which is 1000001, and expects the text about the limit of 1000000. If the decoder compared with `>=` and not `>`, that row would still pass, and a consumer asking for exactly 1000000 would be turned away unnoticed. With the new row, 1000000 must decode to a capacity of 1000000, so the `>=` version fails.

At the low end of capacity, 0 means the fallback of 25000. A capacity of 1 is the smallest request that has to be honoured as it stands, so I add it as well. The two times in both new rows are 300, the same as in the neighbouring row where the map holds only a capacity.

App ids are read into int64, and the present error row uses `UINT64_MAX`, which is as far above the range as an unsigned value can be. The first value that does not fit is 9223372036854775808. I add that value to the decode errors with the same message form and its own number. I place it before the cut-off map, so that the truncated input stays at the end of the table.

On the accepted side, the filter table gets `INT64_MAX` and `INT64_MIN`, both matched against a request with the same application. The largest id also gets a near miss: the filter holds `INT64_MAX` and the request holds `INT64_MAX - 1`, which must not pass. Those two numbers become equal when converted to double, so this row would catch an id that goes through a floating-point value on its way.

For throttling, the refused row uses a period of 0.5 s with a value of 10. I add a period of exactly one second, once as an unsigned integer and once as a double, because the decoder accepts both forms and may compare them on different paths. A period of 0.75 s stays refused, and its text must read 0.750000. A check that rounded the period to the nearest second before comparing would let 0.75 through, and this row would expose it.

The header states that a short period is refused only when the value is non-zero. A threshold of 0.5 s with a value of 0 is therefore legal and has to come back unchanged. That row matters because a stricter check would look harmless while refusing a map that decodes today. The periods 0.5 and 1 both have exact float forms, so the direct comparison remains sound. The comment that lists the periods has to include them, or it would become false.

The percentage cap is tested with 250, far from 100. With 101 expected to become 100 and 99 expected to stay 99, the cap is held from both sides, and 1 shows that the smallest share still creates a throttler. I also add a one-second period with a value of 1, the smallest pair that sets a rate limit, and expect a limiter with 0 percent.

The window itself needs a sequence of moments, so I write it as steps of one throttler with a limit of 10 per 60 s. The share is 0 percent, which means a call refused by the limiter has no other way to pass. Each step advances the fake clock by whole seconds, makes 20 calls and states how many pass. Twenty calls are more than the limit, so every count is the limiter's own answer and not a shortage of calls.

The rule in `throttler.h` is that the previous count times the remaining part of the window, divided by the window and truncated, plus the current count plus one, must not exceed the limit. The start, 1700000040, is a multiple of 60, so the first step gives 10 passes. Fifty-nine seconds later it is still the same window and nothing passes. One more second opens the next window, where the previous 10 still count in full, so again nothing passes.

One second into that window the weighted count is 10 * 59 / 60, which is 9.83 and truncates to 9, so exactly one call passes. Rounding to nearest would give 10 and no pass at all. At 30 s the weight is 5 and one call is already counted, which leaves room for 4. At 59 s the weight is 0 with 5 counted, so 5 more pass. The following edge is closed again, which shows that those 10 calls move into the previous count.

The last two steps separate moving by one window from moving by two. After a window in which nothing passed, all 10 are free because the previous count is 0. Then the clock jumps exactly 120 s to the start of a window, and all 10 are free again even though 10 calls had just passed. If that jump were treated as a single step, the old 10 would weigh in full and the count would be 0.

The header also says that the limiter's window is the period truncated to whole seconds. I use 1.9 s with a value of 3: three calls pass at the start, none pass one second later, and three pass after two seconds. With a window rounded to 2 s, the third moment would only be the start of the next window, and nothing would pass. With a window of 1.9 s kept as it is, one call would pass, so the expected 3 tells all three readings apart.

One more test joins the decoder to the throttler. The refusal text says that a shorter period would never let a request through, so the shortest accepted one has to let some through. I decode a threshold of one second and one request, build the throttler from the result, and expect one pass at the start, none a second later and one after two seconds.

I considered testing `SlidingWindowLimiter` directly, since its constructor is public. Going through `NewThrottler` also covers the conversion from a float period to a window length, and the truncation can only be seen there. I leave out cases the headers do not settle, such as a list longer than two or a period with a value of 0 passed to the throttler. Pinning those would turn a guess into a rule.

@@ -70,6 +70,14 @@
        false},
       {"negative app id", Mp().map(1).s("app_ids").arr(1).i8(-1), meta([](RequestMeta& m) { m.Applications = -1; }),
        true},
+      // The ends of int64. The near miss fails only if both ids keep all their digits: as doubles
+      // the two would be equal.
+      {"largest app id", Mp().map(1).s("app_ids").arr(1).u(INT64_MAX),
+       meta([](RequestMeta& m) { m.Applications = INT64_MAX; }), true},
+      {"largest app id, near miss", Mp().map(1).s("app_ids").arr(1).u(INT64_MAX),
+       meta([](RequestMeta& m) { m.Applications = INT64_MAX - 1; }), false},
+      {"smallest app id", Mp().map(1).s("app_ids").arr(1).i64(INT64_MIN),
+       meta([](RequestMeta& m) { m.Applications = INT64_MIN; }), true},
       {"partner without tag", Mp().map(1).s("partner_client_uuid").s("abc"), meta([](RequestMeta&) {}), false},
       {"partner equal", Mp().map(1).s("partner_client_uuid").s("abc"),
        meta([](RequestMeta& m) { m.PartnerClientUUID = "abc"; }), true},
@@ -126,6 +134,9 @@
       {Mp().map(1).s("acl_list").s("grey"), "could not decode filter: 'acl_list' expected a list, got string"},
       {Mp().map(1).s("app_ids").arr(1).u(UINT64_MAX),
        "could not decode filter: 'app_ids' value 18446744073709551615 overflows int64"},
+      // The first value that does not fit.
+      {Mp().map(1).s("app_ids").arr(1).u(static_cast<uint64_t>(INT64_MAX) + 1),
+       "could not decode filter: 'app_ids' value 9223372036854775808 overflows int64"},
       {Mp().arr(1).map(1), "could not decode filter: msgpack: unexpected end of data"},
   };
   // The fatal assertion comes first because the next line reads the error, which exists only when
@@ -166,6 +177,9 @@
            "no_ack"),
        10, 60, 5, "no_ack"},
       {"capacity 0 takes the default", Mp().map(1).s("capacity").u(0), 25000, 300, 300, ""},
+      {"smallest capacity", Mp().map(1).s("capacity").u(1), 1, 300, 300, ""},
+      // The limit itself is still granted; the next row is one above it.
+      {"capacity at the limit", Mp().map(1).s("capacity").u(kMaxQueueCapacity), kMaxQueueCapacity, 300, 300, ""},
       {"capacity above the limit", Mp().map(1).s("capacity").u(kMaxQueueCapacity + 1), 0, 0, 0, "",
        "could not decode queue options: capacity 1000001 is above the limit of 1000000"},
       {"negative capacity", Mp().map(1).s("capacity").i8(-1), 0, 0, 0, "",
@@ -215,6 +229,12 @@
        "threshold must be a list of a period and a value, got 1 elements"},
       {"period under a second", Mp().map(2).s("percents").u(0).s("threshold").arr(2).f64(0.5).u(10), 0, 0, 0,
        "threshold period 0.500000 s is under one second: the rate limit would never let a request through"},
+      {"period 0.75 is not rounded up", Mp().map(1).s("threshold").arr(2).f64(0.75).u(10), 0, 0, 0,
+       "threshold period 0.750000 s is under one second: the rate limit would never let a request through"},
+      {"period of one second, uint", Mp().map(1).s("threshold").arr(2).u(1).u(10), 0, 1, 10},
+      {"period of one second, float", Mp().map(1).s("threshold").arr(2).f64(1.0).u(10), 0, 1, 10},
+      // Only a non-zero value makes a short period an error.
+      {"period under a second, value 0", Mp().map(1).s("threshold").arr(2).f64(0.5).u(0), 0, 0.5f, 0},
       {"not a map", Mp().arr(0), 0, 0, 0, "argument is not a map: []interface {}"},
       {"nil", Mp().nil(), 0, 0, 0, "argument is not a map: <nil>"},
   };
@@ -229,8 +249,8 @@
     }
     ASSERT_TRUE(o.ok()) << o.error().text();
     EXPECT_EQ(o->Percents, c.percents);
-    // Exact comparison of floats works because the periods used, 0, 1.5 and 60, have exact float
-    // forms. A period such as 0.1 would need care with the type of the literal.
+    // Exact comparison of floats works because the periods used, 0, 0.5, 1, 1.5 and 60, have exact
+    // float forms. A period such as 0.1 would need care with the type of the literal.
     EXPECT_EQ(o->ThresholdPeriodInSeconds, c.period);
     EXPECT_EQ(o->ThresholdValue, c.threshold);
   }
@@ -294,6 +314,10 @@
       {{0, 0, 0}, false, false, 0},
       {{100, 0, 0}, true, false, 100},  // 100 lets everything through
       {{250, 0, 0}, true, false, 100},
+      {{101, 0, 0}, true, false, 100},  // the cap from both sides
+      {{99, 0, 0}, true, false, 99},
+      {{1, 0, 0}, true, false, 1},
+      {{0, 1, 1}, true, true, 0},  // the smallest rate limit
       {{40, 0, 0}, true, false, 40},
       {{0, 60, 100}, true, true, 0},
       {{0, 0, 100}, true, false, 0},  // no period: no limiter
@@ -354,6 +378,70 @@
   EXPECT_EQ(passed, 100);
 }
 
+// How many of `calls` calls pass while the clock stands still.
+int passes(Throttler& t, int calls) {
+  int passed = 0;
+  for (int i = 0; i < calls; ++i) passed += t.Pass();
+  return passed;
+}
+
+// One throttler taken through the seconds around the edges of its window. Each step makes 20
+// calls, more than the limit of 10, so the count is always the limiter's own answer.
+TEST(Throttler, WindowEdges) {
+  FakeClock fc;
+  // A multiple of 60: the start of a window.
+  fc.now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'040));
+  auto t = NewThrottler({0, 60, 10}, fc.clock());
+  struct {
+    const char* name;
+    int advance;  // seconds since the step before
+    int passed;
+  } steps[] = {
+      {"start of the window", 0, 10},
+      {"last second of the same window", 59, 0},
+      {"start of the next window", 1, 0},  // the previous 10 still count in full
+      {"one second in", 1, 1},             // 10 * 59 / 60 is truncated to 9
+      {"half-way", 29, 4},                 // 5 carried over, 1 counted
+      {"last second", 29, 5},              // 10 * 1 / 60 is 0, 5 counted
+      {"start of the third window", 1, 0},
+      {"after a window without passes", 60, 10},
+      {"exactly two windows later", 120, 10},  // the 10 of the step before are forgotten
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    fc.now += std::chrono::seconds(step.advance);
+    EXPECT_EQ(passes(*t, 20), step.passed);
+  }
+}
+
+// A period of 1.9 s gives a window of one second. After two seconds a window of 2 s would still
+// carry all 3 passes over, and one of 1.9 s would let a single call through.
+TEST(Throttler, PeriodTruncatedToSeconds) {
+  FakeClock fc;
+  fc.now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'040));
+  auto t = NewThrottler({0, 1.9f, 3}, fc.clock());
+  EXPECT_EQ(passes(*t, 5), 3);
+  fc.now += std::chrono::seconds(1);
+  EXPECT_EQ(passes(*t, 5), 0);
+  fc.now += std::chrono::seconds(1);
+  EXPECT_EQ(passes(*t, 5), 3);
+}
+
+// Shorter periods are refused because they would never let a request through, so the shortest one
+// that decodes has to let some through.
+TEST(Throttler, ShortestDecodedPeriod) {
+  auto o = model::UnwrapThrottleOptions(testing::Mp().map(1).s("threshold").arr(2).u(1).u(1).str());
+  ASSERT_TRUE(o.ok()) << o.error().text();
+  FakeClock fc;
+  auto t = NewThrottler(*o, fc.clock());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(passes(*t, 3), 1);
+  fc.now += std::chrono::seconds(1);
+  EXPECT_EQ(passes(*t, 3), 0);
+  fc.now += std::chrono::seconds(1);
+  EXPECT_EQ(passes(*t, 3), 1);
+}
+
 TEST(Throttler, LimitThenPercent) {
   FakeClock fc;
   // The clock does not move, so the limiter lets through 2 of the 10 calls. The other 8 pass only
